A simulated chain that has been switched off completely and woken again still remembers things from before. If the last address sent was the one for every amplifier, a line without an address runs on all of them right after the wake-up. Part of a line received before Sleep, or sent to the sleeping chain before WakeUp, can also be joined to the next line. A woken chain should have no address selected and should not act on those leftovers. Waking a chain with an amplifier still on must keep the selection and a line in progress, and recorded broadcasts should stay.

The chain holds two pieces of state that belong to the conversation with the host and not to any one amplifier. One is selected_, the address last sent. The other is line_, the assembler with the bytes of the line in progress. Sleep clears only the powered flags, and its comment says outright that the selection and a half-received line stay. WakeUpLocked hands the members to WakeUpMembers and touches neither. So both pieces survive a period in which no amplifier was on to remember them.

The members themselves do not behave that way. WakeUpMembers is declared to bring up every member that was off without an address, so each amplifier forgets its own address while the chain keeps the selection. For a positive selected_ this is mostly harmless, because SelectedMembers compares it with member addresses that are now empty. For 0 it matters, since 0 means every powered amplifier that is not silent, whether it has an address or not.

Take a chain of three that receives "ZELKA00 POW_O", is woken by a burst and then receives "LU_C" with no address. Today selected_ is still 0 after the wake-up, so the unaddressed line goes to all three amplifiers, and they execute it. A newly built chain has selected_ at -1 and gives the same line to nobody. A host that forgets to address the chain after a power cycle would therefore pass against the simulator by accident. With the new behaviour selected_ is -1 after the burst, and "LU_C" reaches no amplifier until an address is sent.

The second leak concerns the bytes. Suppose a running chain has received "ZELKA01 G" when Sleep is called, then WakeUp, and then "ZELKA00 IDRESET" with its line end arrives. Today the assembler still holds the first part, so the finished line is "ZELKA01 GZELKA00 IDRESET". TakeAddress finds address 1 at the front, and the reset for everyone is lost. Once Sleep drops the partial line, HandleLine gets "ZELKA00 IDRESET" and treats it as the reset it is.

I reset the selection in WakeUpLocked, because both ways of waking go through it: the burst in Receive and the public WakeUp. There are also at least two ways to go off, Sleep and the POW_O line, and the second is handled by shared discovery code that knows nothing of selected_. Resetting at power-off would need a check in each of them. While the chain is off the stale value does no harm, since Receive only calls HandleLine when some amplifier was powered as the byte arrived.

The reset has to be conditional. A burst can reach a chain in which one amplifier is still on, and that amplifier has heard the last address. Since selected_ is a single value for the whole chain, I keep it in that case. The test is AnyPowered, and it must run before WakeUpMembers, which sets the very flags it reads. The constructor also calls WakeUpLocked when options_.awake is set; there selected_ already has its initial -1, so the reset changes nothing.

The assembler needs different treatment, because a burst is itself made of bytes that the assembler collects. If WakeUpLocked emptied line_, it would also do so in the middle of handling a burst, and that could change which completed lines the reply reports. I therefore leave line_ alone on the burst path and restart it in Sleep and in WakeUp, where no byte is being processed. A chain switched off by POW_O needs nothing extra, because Receive clears the line after handling it.

WakeUp needs its own restart even though Sleep already has one. Receive passes bytes to the assembler while the chain is off too, and its comment about a line that ends during sleep suggests that they are probably collected. If "ZELKA00 " arrives during sleep, WakeUp is called, and "LU_C" follows with its line end, the amplifiers could act on an address sent while they were off. A restart when the chain was off prevents that. When any amplifier is on, WakeUp must leave the line in progress alone.

LineAssembler::Clear is not quite enough for this. It empties the text but leaves the count of at-signs in a row, so five at-signs before the power-off could combine with five after it into a wake-up burst. Keeping the count while the text is gone could also put the two out of step inside the assembler. Assigning a fresh LineAssembler built with kWakeUpLength resets both, and it needs nothing beyond the constructor the class already offers.

Sleep on a chain that is already off deserves some care. The flags are all false then, so there is nothing to switch off, and restarting the assembler would throw away a burst that is just arriving. I return early in that case, which leaves the behaviour of a repeated Sleep as it is today. An empty chain counts as unpowered, so it takes the same early return.

The recorded broadcasts are a log for inspection and not something the amplifiers remember, so they stay through all of this. No signature changes, and the new work in Sleep and WakeUp runs under the mutex_ lock they already take. The comments that promise a surviving selection and half-received line have to change with the behaviour, and so does the one in HandleLine about later lines.

Tests should pin down both halves. After an address of 0, a power cycle and a wake-up, once by burst and once by WakeUp, an unaddressed setting should leave Value unchanged on every amplifier. A line cut by Sleep should not affect the next complete line after WakeUp. The opposite case matters as much: with one amplifier still on, a wake-up must keep the selection, and WakeUp in the middle of a line must let that line finish normally.

@@ -2,9 +2,11 @@
  * Simulates a chain of amplifiers that share one line, fed a byte at a time. Receive echoes the
  * byte, lets line_ assemble it and, at a line end, passes the line to HandleLine, which strips the
  * address and the channel selector and runs the rest on the selected amplifiers. selected_
- * outlives the line, so a line can depend on an address given earlier. The calls that read or
- * change a running chain lock mutex_, while HandleLine, AnyPowered, WakeUpLocked and At take no
- * lock and count on the caller to hold it.
+ * outlives the line, so a line can depend on an address given earlier. It does not outlive a time
+ * with every amplifier off: the chain then comes up with no address selected, and without the line
+ * that was under way when it went off. The calls that read or change a running chain lock mutex_,
+ * while HandleLine, AnyPowered, WakeUpLocked and At take no lock and count on the caller to hold
+ * it.
  */
 #include "simulator/rv40_chain.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kBroadcast = "ZELKAAL ";
+
+// The value of selected_ while no address has been sent; SelectedMembers finds nobody for it.
+constexpr int kNoSelection = -1;
+
+// Puts the assembler back to its start, with no bytes and no run of at-signs. Clear drops only the
+// bytes, so the at-signs from before would still count towards the next wake-up burst.
+void Restart(LineAssembler& line) {
+    line = LineAssembler(Rv40Chain::kWakeUpLength);
+}
 
 // The channel selector in front of a command: "I_C_n:" or "INTERNAL_CHANNEL_n:" (n from 1
 // to 16), "A_I_C:" or "A_A_C:" (and their long forms) for all channels; 0 without one.
@@ -100,6 +111,8 @@
         // one.
         line_.Clear();
     } else if (step.burst) {
+        // A burst can also reach a chain that is partly on; WakeUpLocked then keeps the selection.
+        // The assembler is not restarted here, as it has just dealt with the burst itself.
         WakeUpLocked();
     }
     return reply;
@@ -125,7 +138,7 @@
         return {};
     }
     // TakeAddress gets selected_ by pointer, so the selection it leaves there also serves later
-    // lines.
+    // lines, until the chain is woken after every amplifier was off.
     text = TakeAddress(text, &selected_);
     if (text.empty()) {
         return {};
@@ -164,8 +177,16 @@
                        [](const auto& amp) { return amp->powered; });
 }
 
-// Collects plain pointers for WakeUpMembers; ownership stays with amplifiers_.
+// Collects plain pointers for WakeUpMembers; ownership stays with amplifiers_. Every way of waking
+// the chain comes through here, so this is also where an old selection ends, no matter whether
+// Sleep or a line from the host switched the amplifiers off.
 void Rv40Chain::WakeUpLocked() {
+    // This has to be asked before WakeUpMembers sets the powered flags. With every amplifier off,
+    // none is left that heard the last address; an amplifier still on did hear it, and the
+    // selection stays.
+    if (!AnyPowered()) {
+        selected_ = kNoSelection;
+    }
     std::vector<BusMember*> members;
     for (auto& amp : amplifiers_) {
         members.push_back(amp.get());
@@ -187,16 +208,30 @@
 // WakeUpLocked directly.
 void Rv40Chain::WakeUp() {
     std::lock_guard lock(mutex_);
+    // Bytes that came while every amplifier was off were heard by none, so they must not become
+    // the start of the first line after the wake-up. With an amplifier on, the line under way is
+    // a real one and goes on.
+    if (!AnyPowered()) {
+        Restart(line_);
+    }
     WakeUpLocked();
 }
 
-// Clears only the powered flags; the selection, a half-received line and the recorded broadcasts
-// stay. Receive then ignores lines until a burst or WakeUp powers an amplifier again.
+// Clears the powered flags and drops a half-received line; the recorded broadcasts stay. The
+// selection has no effect while the chain is off and ends in WakeUpLocked. Receive then ignores
+// lines until a burst or WakeUp powers an amplifier again.
 void Rv40Chain::Sleep() {
     std::lock_guard lock(mutex_);
+    // A chain that is off already is left alone, so that a second call does not spoil a wake-up
+    // burst that is just arriving.
+    if (!AnyPowered()) {
+        return;
+    }
     for (auto& amp : amplifiers_) {
         amp->powered = false;
     }
+    // Without this, the first line after the next wake-up would be appended to the half line.
+    Restart(line_);
 }
 
 void Rv40Chain::SetSilent(std::size_t position, bool silent) {
